The audit command's tests leave the limits of a trail loosely checked. The successful runs ask only for organisation 000001, and the one past period checked for its rows is the whole of 2025, so a mistake on the first or last day of a period would go unnoticed. Please cover periods that start or end on the very day of a change, one that starts the day after, one that holds both an old and a current change, and the trail of organisation 000002. An impossible end date should be refused just as an impossible start date is. The command itself stays as it is.

An audit trail is only useful if it holds exactly the rows that were asked for: those of one organisation, from the first day through the last. The check on standard output asks for 2025-01-01 to 2025-12-31 and expects two lines, the column header and a `t_acc_mst` row. The fixture sets `audit_time` of the `t_acc_mst` rows to 2025-01-02 10:00:00, so that row lies in the period but on neither of its two end days.

This leaves room for the usual mistakes with date ranges. If the command compared the stored time with the bare text of the end date, a period ending on 2025-01-02 would lose a row written at 10:00 that day, yet the whole-year check would still pass. If the start date were treated as exclusive, the same check would not show it with this past row either. I have no sign that the command has such a fault, but nothing in the year-long check would expose one.

The fixture already has what I need. The `update` statement has no condition on the organisation, so it moves the `t_acc_mst` rows of both organisations to 2025-01-02, while the `t_acc_dtl` rows keep the time at which they are written, which is today. Each organisation therefore has one old change and one current change, and choosing the two dates decides which of them should appear. I add no new records, which also means that the row counts in the other tests are undisturbed.

The comment above that `update` calls it a change outside the period asked for. That stops being true once a test asks for exactly that day. I reword it to say that the header inserts are dated 2 January 2025 and that a period may hold them, the line inserts of today, or both. Whoever changes the date then knows that the test periods depend on it.

I write the periods as a data-driven test, as the usage checks already are, because the steps are identical and only the organisation, the two dates and the expected tables differ. A failure then names the period that went wrong. For 000001 the periods are 2025-01-02 alone, 2025-01-01 to 2025-01-02, 2025-01-03 to today, and 2025-01-02 to today. For 000002 they are the year 2025 and the span from 2025-01-02 to today.

Take 000001 from 2025-01-02 to 2025-01-02. At present nothing asks for it; the new test expects two lines, the column header and one row containing `,t_acc_mst,`. Starting on 2025-01-03 and ending today also gives two lines, but the row must contain `,t_acc_dtl,` instead. Starting on 2025-01-02 and ending today gives three lines, with one row for each table. The first and third of these pin down an inclusive start, and the first also pins down an inclusive end.

Counting the lines is not enough for the organisation, since a row from the wrong one would give the same count. Each data row therefore names the user, `first01` or `second01`, and the number of lines holding that user as a field must equal the number of expected tables. Together with the total line count, this means that the one remaining line is the column header and that no row of the other organisation has slipped in. Both users come from the fixture's sign-ins.

I do not check the order of the rows in the period that holds both changes. Oldest first is probably what the command writes, but the existing checks only ever look at a single row, so I would be fixing a promise that I have not confirmed. Looking for exactly one line per table gives the same protection for the period. For a similar reason I leave out a period without any changes, because its exit code and message still have to be checked before a test states them.

The argument checks have the same one-sidedness. The row for a bad date gives `--from` the value 2026-13-01 and expects exit code 2 with `--from` in the complaint, whereas its `--to` is valid. I add a row with a valid start and 2026-02-30 as the end, expecting code 2 and `--to`. The command's documented form takes both as yyyy-MM-dd, so the end date is probably validated in the same way as the start date. I choose 30 February because its shape is right and only the calendar rules it out.

The new test splits standard output into non-empty lines exactly as the 2025 check does, so I move that expression into `shownLines()` beside the members and use it in both. The older check keeps its expectations of two lines and a `t_acc_mst` row. For the new test I pass `m_out` as the failure text where a table or user is missing, because a bare count would not say which row was wrong.

@@ -20,6 +20,8 @@
     void usage_data();
     void usage();
     void writesThePeriodsTrail();
+    void keepsToPeriodAndOrganisation_data();
+    void keepsToPeriodAndOrganisation();
     void fullDiskIsAFailure();
 
 private:
@@ -31,6 +33,8 @@
         QTextStream err(&m_err);
         return AuditCommand::run(args, out, err);
     }
+    // The lines the last run wrote to standard output.
+    QStringList shownLines() const { return m_out.split('\n', Qt::SkipEmptyParts); }
     std::unique_ptr<TestDb> m_db;
     QString m_out, m_err;
     QTemporaryDir m_dir;
@@ -54,7 +58,8 @@
         QVERIFY(mod.dm.ExecSQL_Query(ResolutionSql::insertLine(
             s, "20", "202603150001", "01", {"복사용지, A4 \"특\"", 12000, "", ""}, "x")));
     }
-    // A change of last year, outside the period asked for.
+    // The header inserts are dated 2 January 2025: a period may hold them, the line inserts
+    // of today, or both.
     QVERIFY(m_db->exec("update t_audit_trail set audit_time = '2025-01-02 10:00:00' "
                        "where table_nm = 't_acc_mst'"));
 }
@@ -76,6 +81,9 @@
     QTest::newRow("bad date") << QStringList{c, "--org", "000001", "--from", "2026-13-01", "--to",
                                              today}
                               << 2 << "--from";
+    QTest::newRow("bad end date") << QStringList{c, "--org", "000001", "--from", today, "--to",
+                                                 "2026-02-30"}
+                                  << 2 << "--to";
     QTest::newRow("unknown option") << QStringList{c, "--org", "000001", "--busi", "10"} << 2
                                     << "--busi";
     QTest::newRow("unknown organisation")
@@ -126,9 +134,52 @@
     QCOMPARE(run({m_db->connectionText(), "--org", "000001", "--from", "2025-01-01", "--to",
                   "2025-12-31"}),
              0);
-    const QStringList shown = m_out.split('\n', Qt::SkipEmptyParts);
+    const QStringList shown = shownLines();
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown.at(1).contains(",t_acc_mst,"));
+}
+
+void TestAuditCommand::keepsToPeriodAndOrganisation_data()
+{
+    QTest::addColumn<QString>("org");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("tables"); // one row of each is expected
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    const QString headerDay = "2025-01-02"; // as initTestCase dates the header inserts
+    const QStringList header{"t_acc_mst"};
+    const QStringList line{"t_acc_dtl"};
+    QTest::newRow("the day alone") << "000001" << "first01" << headerDay << headerDay << header;
+    QTest::newRow("ends on the day") << "000001" << "first01" << "2025-01-01" << headerDay
+                                     << header;
+    QTest::newRow("starts the day after") << "000001" << "first01" << "2025-01-03" << today
+                                          << line;
+    QTest::newRow("both changes") << "000001" << "first01" << headerDay << today
+                                  << header + line;
+    QTest::newRow("other organisation, 2025") << "000002" << "second01" << "2025-01-01"
+                                              << "2025-12-31" << header;
+    QTest::newRow("other organisation, both changes") << "000002" << "second01" << headerDay
+                                                      << today << header + line;
+}
+
+void TestAuditCommand::keepsToPeriodAndOrganisation()
+{
+    QFETCH(QString, org);
+    QFETCH(QString, user);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, tables);
+    QCOMPARE(run({m_db->connectionText(), "--org", org, "--from", from, "--to", to}), 0);
+    const QStringList lines = shownLines();
+    // The column header, then the expected rows and no others.
+    QCOMPARE(int(lines.size()), int(tables.size()) + 1);
+    for (const QString& table : tables) {
+        const QString tableField = "," + table + ",";
+        QVERIFY2(lines.filter(tableField).size() == 1, qPrintable(m_out));
+    }
+    const QString userField = "," + user + ",";
+    QVERIFY2(lines.filter(userField).size() == tables.size(), qPrintable(m_out));
 }
 
 // The stream was never checked: a full disk gave exit 0, "N건을 썼습니다" and a cut file.
